The finishing tests do not check that the approach and home positions in the machine settings reach the generated NC text. The expected lines carry the first-start values, so a block with those numbers written in as constants would pass too. On a plain machine, neither MacTurn nor MULTUS, please check that each of the four finishing blocks approaches and returns home at the configured positions.

The outer diameter worked example expects a retreat through X200 and then a move to X500 Z500. The generator tests begin from the settings of a first start, which are home X500 Z500 and approach X200 Z50, so these expected numbers are simply the defaults. The comment at the top of the file mentions machine type, M867, TG, the load monitor, the ATC macro and the optional stop as things that change lines, but it does not mention the positions. That matters because a wrong home or approach position sends the turret to the wrong place.

Take a builder that writes the text "X500 Z500" instead of reading g_HomeX and g_HomeZ. The worked example accepts it, because both ways give "N000     X500 Z500". If home is set to X400 Z350, a correct outer diameter block has to end with "N000     X400 Z350", and the constant version fails. Likewise, with g_AppX at 250 the retreat line becomes "N000 G00 X250 G97 S2440 M63", and with g_AppZ at 80 the approach reads "X24 Z80" where the default gives Z50.

I choose four values that differ from each other and from every default, so a swapped X and Z, or approach and home exchanged, also shows up. They are whole numbers because number formatting is not what this test is about. A separate table test suits this better than changing the worked example, which should keep documenting a block under the default settings. The table runs the outer diameter, face, face plus outer diameter and inner diameter builders, since their endings differ: the face block goes home in one line that also carries G97, while the outer diameter block first steps out through the approach X. SetFinishingExample runs before each build so that no process variable carries over from the block before.

All four cases keep StartX at 20, so the reference diameter is 26 and the speed is S2440 throughout. The approach X is 24 for the three outer blocks and 20 for the bore, which is approached at StartX itself. The approach line is at index 3, after the header and the two tool-shape lines. The ending is counted from the back, because the cycle part varies in length: the last two pieces are the tab line and the empty text after the final CR LF, so the expected lines sit just before them.

The test stays on the plain machine, because there the return home is written as coordinates. A MULTUS returns with G20 HP=4 and a MacTurn stops with G21 HP=4, so the home values would not show in their endings. For the bore I compare the approach and the final home line, and leave its retract inside the block out of this check. The settings are globals, but the fixture resets every module's state before each test, so the changed positions should not leak into other cases. The comment at the top gains a sentence about the positions, so its summary stays complete.

@@ -4,7 +4,8 @@
  * or chosen lines. The speed uses the reference diameter StartX + 6, as S = Int(1000 × V ÷ 3.14 ÷
  * (StartX + 6) ÷ 10) × 10, and a V of 0 reuses the speed an earlier block left in g_SpindleSpeed.
  * Machine type, M867, TG, the load monitor, the ATC macro and the optional stop each add or change
- * lines. One test builds a roughing block first to show that the two share a contour label.
+ * lines. The approach and home positions of the machine settings are written into the approach and
+ * the retreat. One test builds a roughing block first to show that the two share a contour label.
  */
 #include "generator_test_support.h"
 
@@ -46,6 +47,36 @@
                                     "N000 G00 X200 G97 S2440 M63\r\n"
                                     "N000     X500 Z500\r\n"
                                     "\t\r\n");
+}
+
+TEST_F(FinishingTest, ApproachAndHomePositionsComeFromTheMachineSettings) {
+    const struct {
+        const char *name;
+        QString (*build)();
+        const char *approach;
+        QStringList end;  // the lines before the closing tab
+    } cases[] = {
+        {"OD", BuildFinishODBlock, "N000 G00 X24 Z80 T050505 M42 S2440 M03 M63 M08",
+         {"N000 G00 X250 G97 S2440 M63", "N000     X400 Z350"}},
+        {"face", BuildFinishFaceBlock, "N000 G00 X24 Z80 T050505 M42 S2440 M03 M63 M08",
+         {"N000 G00 X400 Z350 G97 S2440 M63"}},
+        {"face+OD", BuildFinishFaceODBlock, "N000 G00 X24 Z80 T050505 M42 S2440 M03 M63 M08",
+         {"N000 G00 X250 G97 S2440 M63", "N000     X400 Z350"}},
+        {"ID", BuildFinishIDBlock, "N000 G00 X20 Z80 T050505 M42 S2440 M03 M63 M08",
+         {"N000     X400 Z350 G97 S2440 M63"}},
+    };
+    // Four different values, none of them a default, so that no position can stand in for another.
+    g_AppX = 250;
+    g_AppZ = 80;
+    g_HomeX = 400;
+    g_HomeZ = 350;
+    for (const auto &c : cases) {
+        SetFinishingExample();
+        const QStringList lines = BlockLines(c.build());
+        EXPECT_EQ(lines[3], c.approach) << c.name;
+        // The tab line and the empty piece after the last CR LF follow the ending.
+        EXPECT_EQ(lines.mid(lines.size() - 2 - c.end.size(), c.end.size()), c.end) << c.name;
+    }
 }
 
 TEST_F(FinishingTest, OuterDiameterWithToolLifeMonitorAndStopOnMultus) {
